The event handler checks for KaCoreAudioSystem leave part of what its header promises untested. Only a hole and a lost server are told in the test that is meant to show every event arriving, and the second is checked by its kind alone. I want every kind of AudioHardwareEvent covered, with all of its fields compared. The tests should also show that a handler can end itself from inside its own call, and that ending a handler from another thread returns only after a call in progress has finished. Callers rely on this when they destroy what a handler refers to.

The test handsEveryEventToTheHandler promises more than it checks. It tells two events, a hole on device 3 with 512 frames and the message "late", and a serverLost. The hole is compared in all four fields, but the serverLost is compared only by kind. AudioHardwareEvent::Kind has nine values, so seven of them never pass through this test, although setEventHandler is documented as receiving every event of the hardware.

That gap matters because the system probably treats some kinds specially before or after it calls the handler, for example to post a notification. A branch that returns early for delivered or defaultInputChanged would break the promise, and this test would still pass. I want a mistake of that sort to fail here, in the test whose name already claims the coverage.

The simplest way is to put the events into one vector, tell them all, and compare what was heard with the same vector by index. The hole keeps its exact values and stays first, and serverLost stays second, so both present comparisons survive. Telling the events one after another through one handler also checks their order, which nine separate tests would not do. AudioHardwareEvent has no operator==, and adding one is not the business of a test, so I compare kind, device, frames and message one by one.

As an example, take deviceDied on device 4. Under the present lines this event is never told, so a system that dropped it would go unnoticed. Under the new lines it is the fifth entry. If it were dropped, heard would hold eight events against nine in events, and ASSERT_EQ would stop the test before any index runs past the end. If it arrived with device 0, the comparison of device would fail at index 4, and SCOPED_TRACE would print that index. Without the trace, a failure inside the loop would not say which event it concerns.

I also check the result of tell for each event. At present only the hole has that check, and the result for serverLost is ignored. CrankedHardware returns whether it has a listener, so the result must be true for all nine events while the system lives. The handler has no influence on it.

The second gap is a handler that ends itself. The header says that the event lock is held while the handler is called and that the handler may replace itself, which is why the mutex is recursive. Passing an empty function from inside the call is the natural way to write a handler that wants one event only, so it deserves its own case. The new handler ends itself first and increments heard afterwards. This order is deliberate, because the closure must stay usable until its call has returned. The system keeps the handler in a shared_ptr, which probably serves that purpose.

With two deviceListChanged events the expected value of heard is 1. A value of 2 would mean that the empty function did not take effect for the next event, and a deadlock would mean that the lock is no longer recursive. Both calls of tell must still return true, because ending the handler does not end the system's listening.

The third gap is the promise that no call of the former handler is in progress when setEventHandler returns. The existing thread test ends by checking that at least 100 calls were heard, and such a count cannot tell whether a call was still running at the moment of the replacement. I prefer a separate test that creates the overlap on purpose. The handler sets entered, sleeps for 50 milliseconds and then sets left. The main thread waits for entered, passes an empty function, and then expects left to be true.

The sleep cannot make a correct program fail. If setEventHandler waits, left is true however the threads are scheduled. If it did not wait, it would normally return well within the 50 milliseconds, left would still be false, and the check would fail. On a very busy machine the main thread could wake up late and miss such a fault, but that only weakens a single run and never raises a false alarm. EXPECT_TRUE is not fatal, so soundSystem is joined even after a failure. I considered a handler that waits for a signal from the main thread instead of sleeping, but the main thread is blocked inside setEventHandler at that point, so the two would deadlock.

Two smaller things go along with this. The new thread test uses std::atomic and std::chrono directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file says what the tests check, so it should also mention the kinds, ending a handler, and the wait for a call in progress. Nothing outside the tests has to change, because all three cases follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that KaCoreAudioSystem hands each event CrankedHardware tells to the current event
- * handler, that tell() reports true only while a system lives, and that replacing the handler,
- * even from inside it or from another thread, takes effect at once.
+ * handler, whatever its kind, that tell() reports true only while a system lives, and that replacing
+ * or ending the handler, even from inside it or from another thread, takes effect at once. From
+ * another thread that includes waiting for a call in progress.
  */
 #include "audio/KaCoreAudioSystem.h"
 
 #include "audio/CrankedHardware.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,14 +27,22 @@
     KaCoreAudioSystem system(hardware);
     std::vector<AudioHardwareEvent> heard;
     system.setEventHandler([&](const AudioHardwareEvent& told) { heard.push_back(told); });
-    EXPECT_TRUE(hardware.tell({Kind::hole, 3, 512, "late"}));
-    hardware.tell(event(Kind::serverLost));
-    ASSERT_EQ(heard.size(), 2U);
-    EXPECT_EQ(heard[0].kind, Kind::hole);
-    EXPECT_EQ(heard[0].device, 3U);
-    EXPECT_EQ(heard[0].frames, 512U);
-    EXPECT_EQ(heard[0].message, "late");
-    EXPECT_EQ(heard[1].kind, Kind::serverLost);
+    // One event of each kind; they must arrive whole and in this order.
+    const std::vector<AudioHardwareEvent> events = {
+        {Kind::hole, 3, 512, "late"}, event(Kind::serverLost), event(Kind::serverReturned),
+        event(Kind::deviceListChanged), event(Kind::deviceDied, 4), event(Kind::deviceReturned, 4),
+        event(Kind::delivered, 3), event(Kind::defaultInputChanged, 6),
+        event(Kind::defaultOutputChanged, 7)};
+    for (const AudioHardwareEvent& each : events)
+        EXPECT_TRUE(hardware.tell(each));
+    ASSERT_EQ(heard.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].kind, events[i].kind);
+        EXPECT_EQ(heard[i].device, events[i].device);
+        EXPECT_EQ(heard[i].frames, events[i].frames);
+        EXPECT_EQ(heard[i].message, events[i].message);
+    }
 }
 
 TEST(KaCoreAudioSystemTest, listensWithoutAHandler_andNoLongerThanItLives) {
@@ -67,6 +78,20 @@
     EXPECT_EQ(second, 1U);
 }
 
+TEST(KaCoreAudioSystemTest, letsAHandlerEndItself) {
+    CrankedHardware hardware;
+    KaCoreAudioSystem system(hardware);
+    unsigned heard = 0;
+    system.setEventHandler([&](const AudioHardwareEvent&) {
+        // The call that ends the handler still runs to its own end, so it counts itself.
+        system.setEventHandler({});
+        ++heard;
+    });
+    EXPECT_TRUE(hardware.tell(event(Kind::deviceListChanged)));
+    EXPECT_TRUE(hardware.tell(event(Kind::deviceListChanged)));
+    EXPECT_EQ(heard, 1U);
+}
+
 TEST(KaCoreAudioSystemThreadTest, callsNoHandler_onceItWasReplaced) {
     CrankedHardware hardware;
     KaCoreAudioSystem system(hardware);
@@ -92,3 +117,22 @@
     soundSystem.join();
     EXPECT_GE(heard, 100U);
 }
+
+TEST(KaCoreAudioSystemThreadTest, waitsForTheCallInProgress_whenTheHandlerIsEnded) {
+    CrankedHardware hardware;
+    KaCoreAudioSystem system(hardware);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    system.setEventHandler([&](const AudioHardwareEvent&) {
+        entered = true;
+        // Gives a setEventHandler() that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    });
+    std::thread soundSystem([&] { hardware.tell(event(Kind::deviceListChanged)); });
+    while (!entered)
+        std::this_thread::yield();
+    system.setEventHandler({});
+    EXPECT_TRUE(left.load());
+    soundSystem.join();
+}
